The headless program tests are harder to read and diagnose than they need to be. The runs that start a built program and collect its answer repeat the same shell command by hand, and they differ in whether a time limit applies and whether standard input is closed. Checks for a text in what the program said or logged compare search positions, and some of them do not show the searched text on failure. These runs should share one form, always bounded in time, and a failed presence check should show both texts. Every existing expectation must stay.

Two patterns make these tests noisy. The first is the shell command that runs a built program to its end. The second is the check that a text contains, or does not contain, a certain part. Both are written out in full wherever they are needed, and the copies have drifted apart in small ways that matter when something breaks.

I start with the commands. The help and version test builds a `program` string from `env -u DISPLAY` and the path under `QUILLARAN_BINARY_DIR`, and it appends options and `</dev/null 2>&1` at each call. The test of the pointer engine does the same with a `timeout 60` in front of the path, and it keeps the `env -u DISPLAY` prefix in a second string. The manual page test writes the command a third time, with neither the time limit nor the redirected standard input.

These differences look accidental. The comment in the engine test gives the reason for the limit: a program that waits for ever should fail the test and not hang it. That reason holds equally for the other program when it is asked for `--help`, because a regression that made it ignore the option could leave it waiting. In the manual page test the program would also inherit whatever standard input the test runner has, so its behaviour there could depend on how the tests are started.

The exit code is awkward too. Each of the two option tests declares one `status` variable, sets it to -1 once, and passes its address to each run. A check of `status` therefore belongs to whichever run happened last, and only the order of the lines says which one that is. Moving a check below the next run would still compile and would quietly test the wrong exit code.

I therefore want one function that runs a program of the build and returns both results together. `RunToTheEnd` takes the program's name, its options and an optional display, and it returns a `TEnded` with `Said` and `Status`. Each result gets its own name at the call, such as `help`, `shortForm` or `version`, so an exit code can no longer be read against another run's text. `Status` starts at -1 for each run, as the shared variable did for the first.

The display needs a parameter because one case differs from the rest. Most runs remove `DISPLAY` from the environment, while one sets it to `:4711`, a display nobody serves. An empty `display` argument means that the variable is removed, and any other value is assigned. No present case sets `DISPLAY` to an empty value, so using the empty string to mean removal takes nothing away.

For the engine asked for its version, the command today is `env -u DISPLAY timeout 60`, then the path ending in `/app/cursorwright`, then `--version </dev/null 2>&1`. `RunToTheEnd("cursorwright", "--version")` composes exactly the same words, and the expected text `cursorwright (Quillaran) 1.0\n` and status 0 are compared as before. For the run without options, the function leaves one extra blank between the path and the redirection. The shell ignores it, so the program still receives no argument.

For the other program, `timeout 60` is new. `timeout` passes on the exit code of a command that ends by itself, so the expected 0 for `--help`, `-h` and `/DET --version` stays valid. Only a program still running after 60 seconds is treated differently: it is ended and the exit code is then not 0, so a test that checks the code fails. The manual page test reads only `Said`, as it reads only the output today, and it gains the limit and the closed input.

The second pattern is the presence check. Today it reads `EXPECT_NE(said.find(...), std::string::npos) << said`, with the part that matters in the middle and the meaning hidden in the choice between `EXPECT_NE` and `EXPECT_EQ`. The appended text is easily forgotten. The check for the message about 7 to 32 characters, the one for the proposed user name and the one that the mail password is never echoed all lack it.

Suppose the program said only `LOGIN: ` and the test looked for `MAIL ACCOUNT: User name: [anna@example.org] \n`. Under the present lines, `find` gives `std::string::npos`, and the failure reports that two equal huge numbers should differ, with nothing about what was said. With `Holds(said, ...)` inside `EXPECT_TRUE`, the failure shows the wanted part, the words `is not in:` and then `LOGIN: `. That is usually enough to see which question went wrong.

`Holds` returns a `testing::AssertionResult` and not a plain `bool`, because the framework prints the result's message for a failed `EXPECT_TRUE` or `EXPECT_FALSE`. A `bool` would leave every caller to append the text again, which is exactly what gets forgotten. The message has to be right in both directions, since the checks for `pop secret`, `LOGIN` and `ERROR MESSAGE` expect absence. A part that is found therefore produces `is in:` and a missing one `is not in:`. The mail password in such a message is only the fixture's own answer, so showing it is harmless.

I considered a void function that makes the expectation itself, but a failure would then be reported at the line inside that function and not at the check in the test. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests preserves the line number. I also considered the matchers of the mocking library, which have a substring matcher, but the file uses only `gtest/gtest.h`, and a few lines here do not justify another dependency.

The two usage checks that compare `rfind(..., 0)` with `0u` ask whether the help begins with a given text. `starts_with` says that directly, and the language version already allows it, because these tests call `ends_with` on strings. The condition is identical: `rfind` with position 0 can match only at the beginning, and it yields 0 exactly when the text begins with the part. I keep `help.Said` as the message there, because the whole help is what one wants to see.

No expectation becomes weaker through this. The searched texts, the expected exit codes 0, 1 and 2, and the exact comparisons of the engine's refusals all stay as they are. The comparison of the first and last `PROGRAM FINISHED: ` in the log also stays as it is, because it asks whether the line occurs twice and not whether it occurs at all. The new functions need no tests of their own, since the existing cases use `Holds` for both presence and absence, and `RunToTheEnd` both with and without a display.

@@ -15,6 +15,30 @@
 namespace {
 
 const char* const kLoggedIn = "Анна is logged in. Quillaran runs without a screen; Ctrl+C ends it.";
+
+// Whether a text holds a part; a failed check of it, either way, shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What a program that ended wrote on the terminal, both streams in one, and its exit code.
+struct TEnded {
+  std::string Said;
+  int Status = -1;
+};
+
+// Runs a program of the build with these options and an empty standard input: without an
+// X display, or with the one named. `timeout` ends a program that would wait for ever: the
+// test goes on then, never hangs.
+TEnded RunToTheEnd(const std::string& name, const std::string& options = "", const std::string& display = "") {
+  const std::string environment = display.empty() ? "env -u DISPLAY " : "DISPLAY=" + display + " ";
+  const std::string program = "timeout 60 " + std::string(QUILLARAN_BINARY_DIR) + "/app/" + name;
+  TEnded ended;
+  ended.Said = testsupport::Run(environment + program + " " + options + " </dev/null 2>&1", &ended.Status);
+  return ended;
+}
 
 TEST(ProgramHeadless, ANewUserCreatesTheFirstLoginOnTheTerminalAndSigtermEndsItSavingEverything) {
   TAppScratch s;
@@ -31,29 +55,23 @@
     ASSERT_TRUE(program.WaitForOutput(kLoggedIn)) << program.Output();
     // The same questions and refusals as the dialogs ask and tell.
     const std::string said = program.Output();
-    EXPECT_NE(said.find("CREATING LOGIN: There is no login yet.\nPlease, create yours: it becomes the manager "
-                        "login of this installation.\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("CREATING LOGIN: Your name: \nCREATING LOGIN: Your e-mail address: \n"
-                        "LOGIN ERROR: Incorrect e-mail address: anna at example\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("CREATING LOGIN: The key password must be 7 to 32 characters long.\n"), std::string::npos);
-    EXPECT_NE(said.find("MAIL ACCOUNT: User name: [anna@example.org] \n"), std::string::npos);
-    EXPECT_NE(
-        said.find("MAIL ACCOUNT: POP3 server " + pop3Server + " did not answer: connection refused\nSMTP server " +
-                  smtpServer + " did not answer: connection refused\n  1. Keep\n  2. Change\nYour choice [1]: \n"),
-        std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("pop secret"), std::string::npos);
+    EXPECT_TRUE(Holds(said, "CREATING LOGIN: There is no login yet.\nPlease, create yours: it becomes the manager "
+                            "login of this installation.\n"));
+    EXPECT_TRUE(Holds(said, "CREATING LOGIN: Your name: \nCREATING LOGIN: Your e-mail address: \n"
+                            "LOGIN ERROR: Incorrect e-mail address: anna at example\n"));
+    EXPECT_TRUE(Holds(said, "CREATING LOGIN: The key password must be 7 to 32 characters long.\n"));
+    EXPECT_TRUE(Holds(said, "MAIL ACCOUNT: User name: [anna@example.org] \n"));
+    EXPECT_TRUE(Holds(said, "MAIL ACCOUNT: POP3 server " + pop3Server +
+                                " did not answer: connection refused\nSMTP server " + smtpServer +
+                                " did not answer: connection refused\n  1. Keep\n  2. Change\nYour choice [1]: \n"));
+    EXPECT_FALSE(Holds(said, "pop secret"));
     EXPECT_EQ(platform::FilePermissions(s.Home + "/Logins.cbs"), 0600);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.Output();
   }
   EXPECT_NE(platform::FilePermissions(s.Home + "/BrowsePars.cbs"), -1);
-  EXPECT_NE(s.Log().find("PROGRAM FINISHED: "), std::string::npos) << s.Log();
-  EXPECT_EQ(s.Log().find("ERROR MESSAGE"), std::string::npos) << s.Log();
+  EXPECT_TRUE(Holds(s.Log(), "PROGRAM FINISHED: "));
+  EXPECT_FALSE(Holds(s.Log(), "ERROR MESSAGE"));
   TLoginsStorage saved;
   ASSERT_TRUE(saved.Load(s.Home + "/Logins.cbs"));
   ASSERT_EQ(saved.Count(), 1);
@@ -71,10 +89,8 @@
   again.Answer("anna's key");
   again.Answer("anna's key 7");
   ASSERT_TRUE(again.WaitForOutput(kLoggedIn)) << again.Output();
-  EXPECT_NE(again.Output().find("LOGIN: Key password of Анна: \nLOGIN ERROR: Incorrect key password of 'Анна'.\n"
-                                "LOGIN: Key password of Анна: \n"),
-            std::string::npos)
-      << again.Output();
+  EXPECT_TRUE(Holds(again.Output(), "LOGIN: Key password of Анна: \nLOGIN ERROR: Incorrect key password of 'Анна'.\n"
+                                    "LOGIN: Key password of Анна: \n"));
   again.Signal(SIGINT);
   EXPECT_EQ(again.Wait(), 0) << again.Output();
   EXPECT_NE(s.Log().rfind("PROGRAM FINISHED: "), s.Log().find("PROGRAM FINISHED: "));
@@ -100,7 +116,7 @@
     EXPECT_TRUE(said.ends_with("CREATING LOGIN: Your name: \n" + told)) << said;
   }
   EXPECT_EQ(platform::FilePermissions(s.Home + "/Logins.cbs"), -1);
-  EXPECT_EQ(s.Log().find("ERROR MESSAGE"), std::string::npos) << s.Log();
+  EXPECT_FALSE(Holds(s.Log(), "ERROR MESSAGE"));
 }
 
 TEST(ProgramHeadless, TheDataFolderIsItsUsersAloneMadeSoAtTheFirstStartAndTightenedAtALaterOne) {
@@ -124,19 +140,19 @@
 
 TEST(ProgramHeadless, HelpAndVersionAnswerOnTheTerminalAndEndWithSuccess) {
   TAppScratch s;
-  const std::string program = "env -u DISPLAY " + std::string(QUILLARAN_BINARY_DIR) + "/app/quillaran";
-  int status = -1;
-  const std::string help = testsupport::Run(program + " --help </dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0) << help;
-  EXPECT_EQ(help.rfind("Usage: quillaran [/DisableExistanceTest | /DET] [/DebugRun] [/ReRun]\n", 0), 0u) << help;
-  EXPECT_NE(help.find("--version"), std::string::npos) << help;
-  EXPECT_EQ(testsupport::Run(program + " -h </dev/null 2>&1", &status), help) << "the short form says the same";
-  EXPECT_EQ(status, 0);
-  const std::string version = testsupport::Run(program + " /DET --version </dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0) << version;
-  EXPECT_EQ(version, "Quillaran 1.0\n");
+  const TEnded help = RunToTheEnd("quillaran", "--help");
+  EXPECT_EQ(help.Status, 0) << help.Said;
+  EXPECT_TRUE(help.Said.starts_with("Usage: quillaran [/DisableExistanceTest | /DET] [/DebugRun] [/ReRun]\n"))
+      << help.Said;
+  EXPECT_TRUE(Holds(help.Said, "--version"));
+  const TEnded shortForm = RunToTheEnd("quillaran", "-h");
+  EXPECT_EQ(shortForm.Said, help.Said) << "the short form says the same";
+  EXPECT_EQ(shortForm.Status, 0);
+  const TEnded version = RunToTheEnd("quillaran", "/DET --version");
+  EXPECT_EQ(version.Status, 0) << version.Said;
+  EXPECT_EQ(version.Said, "Quillaran 1.0\n");
   // Nothing started: no question was asked and no log was begun.
-  EXPECT_EQ(help.find("LOGIN"), std::string::npos) << help;
+  EXPECT_FALSE(Holds(help.Said, "LOGIN"));
   EXPECT_EQ(platform::FilePermissions(s.Home + "/errors.log"), -1);
 }
 
@@ -144,36 +160,33 @@
 // an X display, where it has nothing to serve, it says so and ends at once.
 TEST(ProgramHeadless, CursorwrightAnswersItsOptionsAndEndsAtOnceWithoutADisplay) {
   TAppScratch s;
-  // `timeout` ends an engine that would wait for ever: the test fails then, never hangs.
-  const std::string program = "timeout 60 " + std::string(QUILLARAN_BINARY_DIR) + "/app/cursorwright";
-  const std::string unset = "env -u DISPLAY ";
-  int status = -1;
-  const std::string help = testsupport::Run(unset + program + " --help </dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0) << help;
-  EXPECT_EQ(help.rfind("Usage: cursorwright\n       cursorwright --help | -h | --version\n", 0), 0u) << help;
-  EXPECT_NE(help.find("The read-me is /"), std::string::npos) << help;
-  EXPECT_EQ(testsupport::Run(unset + program + " -h </dev/null 2>&1", &status), help);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(testsupport::Run(unset + program + " --version </dev/null 2>&1", &status),
-            "cursorwright (Quillaran) 1.0\n");
-  EXPECT_EQ(status, 0);
-
-  std::string said = testsupport::Run(unset + program + " </dev/null 2>&1", &status);
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_EQ(said, "cursorwright: no X display ($DISPLAY is not set); the engine serves X windows only\n");
-  said = testsupport::Run("DISPLAY=:4711 " + program + " </dev/null 2>&1", &status);  // a display nobody serves
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_EQ(said, "cursorwright: cannot open the X display :4711; the engine serves X windows only\n");
-  said = testsupport::Run(unset + program + " --serve-all </dev/null 2>&1", &status);
-  EXPECT_EQ(status, 2) << said;
-  EXPECT_EQ(said, "cursorwright: unknown option --serve-all\nTry 'cursorwright --help'.\n");
+  const TEnded help = RunToTheEnd("cursorwright", "--help");
+  EXPECT_EQ(help.Status, 0) << help.Said;
+  EXPECT_TRUE(help.Said.starts_with("Usage: cursorwright\n       cursorwright --help | -h | --version\n"))
+      << help.Said;
+  EXPECT_TRUE(Holds(help.Said, "The read-me is /"));
+  const TEnded shortForm = RunToTheEnd("cursorwright", "-h");
+  EXPECT_EQ(shortForm.Said, help.Said);
+  EXPECT_EQ(shortForm.Status, 0);
+  const TEnded version = RunToTheEnd("cursorwright", "--version");
+  EXPECT_EQ(version.Said, "cursorwright (Quillaran) 1.0\n");
+  EXPECT_EQ(version.Status, 0);
+
+  const TEnded unset = RunToTheEnd("cursorwright");
+  EXPECT_EQ(unset.Status, 1) << unset.Said;
+  EXPECT_EQ(unset.Said, "cursorwright: no X display ($DISPLAY is not set); the engine serves X windows only\n");
+  const TEnded unserved = RunToTheEnd("cursorwright", "", ":4711");  // a display nobody serves
+  EXPECT_EQ(unserved.Status, 1) << unserved.Said;
+  EXPECT_EQ(unserved.Said, "cursorwright: cannot open the X display :4711; the engine serves X windows only\n");
+  const TEnded unknown = RunToTheEnd("cursorwright", "--serve-all");
+  EXPECT_EQ(unknown.Status, 2) << unknown.Said;
+  EXPECT_EQ(unknown.Said, "cursorwright: unknown option --serve-all\nTry 'cursorwright --help'.\n");
 }
 
 // Each option the usage of a program lists has its entry in the program's manual page.
 TEST(ProgramHeadless, TheManualPagesListEveryOptionTheUsageLists) {
   for (const std::string name : {"quillaran", "cursorwright"}) {
-    const std::string usage =
-        testsupport::Run("env -u DISPLAY " + std::string(QUILLARAN_BINARY_DIR) + "/app/" + name + " --help 2>&1");
+    const std::string usage = RunToTheEnd(name, "--help").Said;
     std::string page = testsupport::ReadFile(std::string(QUILLARAN_SOURCE_DIR) + "/packaging/" + name + ".1");
     for (size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
     std::vector<std::string> options;
